The slice view previews are always drawn from one fixed spot, angle 128 and depth 40. To see how a slice looks elsewhere in the tunnel, or where the texture wraps, one has to change the source and rebuild. Let tunnel_art take an optional angle and depth (0..255) after the preview folder, and optionally a number of frames (1..16). The frames should be spread over one full turn in depth and stacked downwards in each slice's view picture. Incomplete, malformed or out-of-range numbers should give the usage text and exit status 2. A run with two arguments must produce the same previews as today.

The view previews exist so that someone can judge the painted slices as they appear in the tunnel, and today they show a single position. The loop over the slices calls PreviewView with the literals 128 and 40, and PreviewView packs them into one 16-bit offset that is added to every map word. The main function accepts exactly two arguments, so a person running the tool has no way to change the position without rebuilding it.

That matters because the ring wraps in both directions, and a wrap is where a painted texture is most likely to show a fault. The high byte of the sum is the ring row and the low byte is the ring column. With depth 40, the step from ring row 255 back to row 0 falls between map rows 215 and 216, leaving aside the carry from the low byte. With angle 128, the step from column 255 to column 0 falls where the map column reaches 128. These places may be dark, tiny or otherwise hard to judge, and the fixed position never moves them.

The first need is therefore an angle and a depth from the command line. The second is several depths at once, because judging one turn of the tunnel by running the tool repeatedly means comparing pictures that overwrite each other under the same name. I want an optional frame count that spreads the views over one turn and puts them into the same picture, so that they can be compared side by side in a single file.

I keep the three numbers together in a small Camera struct whose defaults are angle 128, depth 40 and one frame. This puts the present position in one named place, and main only overwrites the members for which the user gives a number. Paint then takes one more parameter rather than three adjacent integers that are easy to swap. The call in the loop already passes two bare integers in a row, and a third would make that worse.

The stacking belongs inside PreviewView rather than in the loop in Paint. The ring depends only on the slice, so it can be filled once and read by every frame, whereas calling the function once per frame would fill the same 65536 bytes again each time. The picture stays a plain block of indexed pixels, 320 wide, and since the frames lie one below the other, each one is a contiguous run of 320 * kMapRows bytes. Placing the frames next to each other would need row-by-row copying for no clear gain. Separate files per frame would need new names and would leave old frames behind after a run with a smaller count.

The depth of frame f is camera.depth + f * 256 / camera.frames. Four frames from depth 40 look from 40, 104, 168 and 232. Multiplying before dividing matters for counts that do not divide 256: three frames get the steps 0, 85 and 170, so rounding never accumulates. The next step after the last frame would arrive at the starting depth again, so no position is drawn twice.

A depth above 255 needs no special handling. Starting at 250 with four frames, the last frame has depth 442, and 442 * 256 is 113152. The cast to std::uint16_t reduces that to 47616, which is 186 * 256, the same position as depth 186. The largest possible depth is 255 + 240 = 495, so the product is far inside the range of int before the cast. The later addition of the map word wraps in the same way as it does now.

Take the map word 0x05C0 as an example. Today the offset is 0x2880 and the address is 0x2E40, which is ring row 46 and column 64. With no extra arguments the defaults give the same offset and one frame, so every pixel is computed from the same address, and the picture is still 320 by 100 before the zoom. With angle 128, depth 40 and four frames, the fourth frame has offset 0xE880, and the same word reads 0xEE40, which is row 238 and column 64.

Now take angle 0 and depth 250, which cannot be requested today. The offset is 0xFA00, so the word 0x05C0 reads 0xFFC0, row 255 and column 192, while 0x06C0 reads 0x00C0, row 0 and the same column. The wrap in depth has moved to map rows 5 and 6, where the previous position showed rows 46 and 47 of the ring. This is exactly the kind of inspection that the fixed numbers prevent.

For the arguments I use std::from_chars from the standard library, because it reports both a failed conversion and where it stopped. ParseNumber accepts a text only if the whole of it is a decimal number within the given limits. "40x", an empty string and "256" for the depth all fail, where std::atoi would quietly turn the first into 40 and the second into 0. A silently altered position would be a poor result for a tool whose purpose is to show a chosen one.

The angle and the depth come as a pair, so main accepts two, four or five arguments after the program name. An angle without a depth is refused, since guessing the other half would hide a typing mistake. All of these errors share the existing path: the usage text on stderr and exit status 2, before Paint is called and hence before anything is written. The usage text grows to name the new arguments and their limits. I limit the frames to 16, which already makes a picture of 640 by 6400 after the zoom and steps 16 ring rows at a time.

WritePreview takes the height explicitly, so the loop has to pass camera.frames * kMapRows instead of kMapRows. If that were forgotten, the pixel buffer and the stated height would disagree for any count above one. The zoom stays at 2 across and 4 down, and the file names stay as they are. The camera goes from Paint to PreviewView and to this height, so it has no influence on the data arrays that the tool writes for the program.

A test should first pin down that a run with two arguments and a run with 128, 40 and 1 spelled out write identical view pictures. Next, the four-frame picture from depth 40 should be four times as high, and its second quarter should equal the single view from depth 104. A start at 250 with four frames should end with the view from 186, which covers the wrap. Finally, a lone angle, a depth of 256, a frame count of 0 or 17 and a text such as "40x" should each give exit status 2 and write no output.

@@ -1,7 +1,11 @@
 // Paints the tunnel's built-in data and writes it as C++ arrays, with PNG previews.
-//   tunnel_art <output stem> <preview folder>
+//   tunnel_art <output stem> <preview folder> [<angle> <depth> [<frames>]]
+// The optional numbers say where the slice views are taken from, and how many of them to stack in
+// each picture. They affect the previews only.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -10,12 +14,33 @@
 namespace tunnel_art {
 namespace {
 
+constexpr int kMaxFrames = 16;
+
+// Where the slice views are taken from.
+struct Camera {
+  int angle = 128;  // ring columns, 0..255
+  int depth = 40;   // ring rows, 0..255
+  int frames = 1;   // views per slice, spread over one turn in depth, 1..kMaxFrames
+};
+
+// Reads `text` as a decimal number in low..high. Anything else, such as "40x", returns false and
+// leaves `value` as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 // A view down the tunnel as the program draws it, the ring filled from one slice at full width
-// (texel n of row a on ring columns 2n, 2n+1 of rows 2a, 2a+1).
+// (texel n of row a on ring columns 2n, 2n+1 of rows 2a, 2a+1). Each frame of the camera is one
+// such view, and the frames lie one below the other.
 std::vector<std::uint8_t> PreviewView(const std::vector<std::uint8_t>& slices, int slice,
                                       const std::vector<std::uint16_t>& map,
-                                      const std::vector<std::uint8_t>& shade, int angle,
-                                      int depth) {
+                                      const std::vector<std::uint8_t>& shade,
+                                      const Camera& camera) {
   // 256 x 256 bytes cover every 16-bit address, so the lookup below needs no bounds check.
   std::vector<std::uint8_t> ring(65536);
   for (int r = 0; r < 256; ++r) {
@@ -25,22 +50,29 @@
       ring[r * 256 + c] = slices[slice * kSliceTexels + (r >> 1) * kSliceSize + (c >> 1)];
     }
   }
-  std::vector<std::uint8_t> view(320 * kMapRows);
-  const auto offset = static_cast<std::uint16_t>(depth * 256 + angle);
-  for (int k = 0; k < kMapColumns * kMapRows; ++k) {
-    // The sum wraps at 16 bits, which turns the ring endlessly in depth. A carry out of the low
-    // byte moves on one row: with depth 40 and angle 128, the word 0x05C0 becomes 0x2E40, row 46
-    // and column 64.
-    const auto address = static_cast<std::uint16_t>(map[k] + offset);
-    // Texels are 0..15 and shades multiples of 16, so the sum is a palette entry without any
-    // carry: texel 13 in group 9 gives 144 + 13 = 157.
-    const auto c = static_cast<std::uint8_t>(ring[address] + shade[2 * k]);
-    view[2 * k] = view[2 * k + 1] = c;
+  constexpr int kFramePixels = 320 * kMapRows;
+  std::vector<std::uint8_t> view(camera.frames * kFramePixels);
+  for (int f = 0; f < camera.frames; ++f) {
+    // The ring is 256 rows deep, so the frames go round it once: four frames from depth 40 look
+    // from 40, 104, 168 and 232. A depth past 255 wraps in the cast below.
+    const int depth = camera.depth + f * 256 / camera.frames;
+    const auto offset = static_cast<std::uint16_t>(depth * 256 + camera.angle);
+    std::uint8_t* const frame = view.data() + f * kFramePixels;
+    for (int k = 0; k < kMapColumns * kMapRows; ++k) {
+      // The sum wraps at 16 bits, which turns the ring endlessly in depth. A carry out of the low
+      // byte moves on one row: with depth 40 and angle 128, the word 0x05C0 becomes 0x2E40, row
+      // 46 and column 64.
+      const auto address = static_cast<std::uint16_t>(map[k] + offset);
+      // Texels are 0..15 and shades multiples of 16, so the sum is a palette entry without any
+      // carry: texel 13 in group 9 gives 144 + 13 = 157.
+      const auto c = static_cast<std::uint8_t>(ring[address] + shade[2 * k]);
+      frame[2 * k] = frame[2 * k + 1] = c;
+    }
   }
   return view;
 }
 
-int Paint(const std::string& stem, const std::string& previews) {
+int Paint(const std::string& stem, const std::string& previews, const Camera& camera) {
   const std::vector<std::uint16_t> map = PaintTunnelMap();
   const std::vector<std::uint8_t> shade = PaintTunnelShade();
   const std::vector<std::uint8_t> slices = PaintTunnelSlices();
@@ -95,9 +127,10 @@
   ok = WritePreview(previews + "/shade.png", shade_view, 320, kMapRows, palette, 2, 4) && ok;
   for (int s = 0; s < kSliceCount; ++s) {
     const std::string name = previews + "/view-slice" + std::to_string(s) + ".png";
-    // Zooming 2 across and 4 down makes the 320x100 view 640x400.
-    ok = WritePreview(name, PreviewView(slices, s, map, shade, 128, 40), 320, kMapRows, palette, 2,
-                      4) &&
+    // Zooming 2 across and 4 down makes each 320x100 view 640x400, so four frames make a picture
+    // of 640x1600.
+    ok = WritePreview(name, PreviewView(slices, s, map, shade, camera), 320,
+                      camera.frames * kMapRows, palette, 2, 4) &&
          ok;
   }
   if (!ok) {
@@ -111,9 +144,17 @@
 }  // namespace tunnel_art
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tunnel_art <output stem> <preview folder>\n");
+  tunnel_art::Camera camera;
+  // Angle and depth come as a pair, so a lone third argument is an error.
+  if ((argc != 3 && argc != 5 && argc != 6) ||
+      (argc > 3 && (!tunnel_art::ParseNumber(argv[3], 0, 255, camera.angle) ||
+                    !tunnel_art::ParseNumber(argv[4], 0, 255, camera.depth))) ||
+      (argc > 5 && !tunnel_art::ParseNumber(argv[5], 1, tunnel_art::kMaxFrames, camera.frames))) {
+    std::fprintf(stderr,
+                 "usage: tunnel_art <output stem> <preview folder> [<angle> <depth> [<frames>]]\n"
+                 "  angle and depth are 0..255, frames 1..%d\n",
+                 tunnel_art::kMaxFrames);
     return 2;
   }
-  return tunnel_art::Paint(argv[1], argv[2]);
+  return tunnel_art::Paint(argv[1], argv[2], camera);
 }
